The tests of the sorted search in the record cache try only a few keys per order, and each search starts wherever the previous check left the cursor. A search that lands on the second of two equal records, misses a key near an end, or depends on the current record could pass unnoticed.

Widen these tests for the local, server, descending and calculated-field orders. Cover more present and missing keys and keys of two fields, searched from the first and from the last record, and require the result that Locate gives. Also cover missing text keys, and searches back and forth over partly fetched rows.

The sorted search promises two things that a plain walk over the records gives for free. It must land on the first of several records with the same key, and it must report a missing key as missing without moving the cursor. Halving can break both promises in ways that depend on where the key stands among the records. The number and position of the keys therefore matter more here than they do for a linear search.

The present checks sample very little of that. After the local sort by CITY and NAME, the test searches for "Москва", "Уфа" and Null(), and expects the records 4, 8 and 3. Over the server's orders it searches for "Тверь" and Null(), and then asks Lookup for "Казань". In the descending order it tries the age 25 and the pair of 30 and 4. After the sort by OLDER it tries 35 alone before it turns to locNearest.

The starting position is the second gap. Each search begins where the previous one stopped, so the search for "Уфа" always starts on record 4, because the check just before it ends there. If the sorted search wrongly took the current record into account, whether that showed up would depend on the order in which the checks happen to be written. I want the start to be chosen deliberately, and I want both extremes.

The third gap is that nothing in these four tests compares the sorted search with Locate over the same record order. For an exact key the two should agree: both should give the first matching record or nothing. Locate probably walks the records one by one, since its options carry no request for the sorted search. That makes it a useful second opinion. I still write the expected NMR down as a literal, so that a mistake shared by both searches does not pass as agreement.

So I put the common work into one helper, ExpectFoundInSortedOrder, next to the existing case structure. For each key it runs LocateInCache with locSortedSearch and then Locate with no options, and it runs each of them from the first record and then from the last. The cursor is put back to the chosen start before each of these searches, so neither search inherits the position that the other one reached. A key with Found equal to 0 must return false and leave NMR as it was at the start.

The other way would be to add more pairs of EXPECT_TRUE and EXPECT_EQ to each test. With two starts and two searches, every key would need four such pairs, and the missing keys would also need the starting record remembered. That buries the data in repetition, whereas a table with a title, the values and the record reads at a glance. The helper is a template on the dataset class, because it needs nothing more than the navigation, field and search calls that the tests already make.

The records after the local sort stand as 3, 5, 4, 1, 6, 2, 8, 7, and "Уфа" belongs to the records 8 and 7. Today the key is searched once, from record 4, and must give 8. With the helper it is searched from record 3 and from record 7, by both searches, and must give 8 all four times. The start on record 7 is the interesting one, because that record holds the key too, and a search that is content with the current record would stop there.

"Новгород" shows the other outcome. At present this test first uses it with locNearest, where the search returns false and moves to record 6. In the table it is searched without locNearest, so the result is false and the cursor stays on 3 when it started there and on 7 when it started at the end. I add "Астрахань", which sorts before the first city, and "Ярославль", which sorts after the last one, since the ends of the range are where a halving loop most easily goes wrong by one.

The server's orders need the same treatment, since the dataset there has to know the order instead of having made it. I use one table for all of them. It can be shared as long as NMR runs upwards within a city in each of those orders, and the records 1, 2 and 7 that I expect for "Москва", "Тверь" and "Уфа" depend on that. Null() must give record 3 on whichever side of the cities the nulls stand, which is also what the present check demands.

Keys of two fields deserve their own rows, because the second field decides only when the first one is equal. The pair "Тверь" and 6 must pass over record 2 and reach record 6, while "Казань" and 6 must find nothing, although each value exists somewhere. In the local order the pair of Null() and "Сидоров" checks that a null in the leading field still lets the second one be compared. In the descending order the pairs also mix directions, since AGE runs down while NMR runs up.

For the descending order I take only ages that the checks already settle. The sort gives 3, 7, 8, 1, 4, 2, 6, 5, and the ages 40, 35, 30 and 25 must lead to the records 3, 7, 1 and 2. The age 31 falls between existing values and 50 lies above them all, so both must find nothing. I leave out a key below the smallest age, because record 5 may have no age at all, and I do not want to write down a guess. The calculated OLDER is the age plus 10, so its table follows the same records and proves that computed values serve as keys of a sorted search too.

The test over TXT counts comparisons, and I leave that count and its limit of 9 as they are. After its loop I add three absent texts: "N000" before all the records, "N03A" between "N039" and "N040", and "N101" after all of them. All three have the four characters of the real values, so the width of the column cannot affect the result. I read the current N before these searches and expect it unchanged afterwards, and I put no limit on the comparisons for absent keys, because nothing promises one.

Partly fetched rows are a separate case, and the helper does not suit it, because going to the last record would fetch everything. That test already reaches row 42 with at most 43 rows fetched. From there I search back for 7 with locFetchedOnly, which must succeed because that row is already in the cache, and the fetched count must still not exceed 43. Then I search for 55 without that option, which has to fetch again and may hold at most 56 rows, the same allowance of one extra row that the present check gives for 42.

The existing expectations for "Москва", "Уфа", "Тверь", Null(), 25, the pair of 30 and 4, and 35 all reappear as rows with the same records, so nothing that is required today is dropped. The locNearest checks and the Lookup of "Казань" stay after the tables, and since they do not rely on the cursor's position, the moves made by the helper do not disturb them. When a row fails, the two SCOPED_TRACE messages name the key and the search, and a third tells which end it started from, which is usually enough to see what went wrong.

@@ -17,6 +17,38 @@
   TLocateOptions Options;
   Integer Found;  // NMR of the record found; 0 for none
 };
+
+struct TSortedCase {
+  const char* Title;
+  Variant Values;
+  Integer Found;  // NMR of the first record with these values; 0 for none
+};
+
+// Over sorted records the sorted search finds what Locate finds, whichever
+// end it starts from: the first of the records with the key values. When
+// there is none, the current record stays.
+template <typename TSearched>
+void ExpectFoundInSortedOrder(TSearched* dataSet, const AnsiString& keyFields,
+                              const std::vector<TSortedCase>& cases) {
+  for (const TSortedCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    for (bool sorted : {true, false}) {
+      SCOPED_TRACE(sorted ? "sorted search" : "Locate");
+      for (bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "from the last record" : "from the first record");
+        if (fromLast)
+          dataSet->Last();
+        else
+          dataSet->First();
+        const Integer start = dataSet->FieldByName("NMR")->AsInteger();
+        const bool found = sorted ? dataSet->LocateInCache(keyFields, c.Values, {locSortedSearch})
+                                  : dataSet->Locate(keyFields, c.Values, {});
+        EXPECT_EQ(found, c.Found != 0);
+        EXPECT_EQ(dataSet->FieldByName("NMR")->AsInteger(), c.Found != 0 ? c.Found : start);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,6 +181,14 @@
     EXPECT_EQ(ds->FieldByName("N")->AsInteger(), n);
     EXPECT_LE(comparisons, 9) << n;
   }
+  // Keys before, between and after those of the records: nothing is found
+  // and the current record stays.
+  const Integer stays = ds->FieldByName("N")->AsInteger();
+  for (const AnsiString& key : {"N000"_a, "N03A"_a, "N101"_a}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ds->LocateInCache("TXT", key, {locSortedSearch}));
+    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), stays);
+  }
   // Not the leading order field, or regardless of case: linear, and it
   // still finds the record.
   comparisons = 0;
@@ -166,6 +206,14 @@
   EXPECT_LE(ds->FetchedCount(), 43);
   EXPECT_FALSE(ds->LocateInCache("N", 60, {locSortedSearch, locFetchedOnly}));
   EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 42);
+  // Back among the fetched rows nothing more is fetched; forward again the
+  // fetching goes on up to the row found.
+  EXPECT_TRUE(ds->LocateInCache("N", 7, {locSortedSearch, locFetchedOnly}));
+  EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 7);
+  EXPECT_LE(ds->FetchedCount(), 43);
+  EXPECT_TRUE(ds->LocateInCache("N", 55, {locSortedSearch}));
+  EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 55);
+  EXPECT_LE(ds->FetchedCount(), 56);
 }
 
 TEST_F(PeopleTest, SortedSearchFindsTheFirstOfEqualRecordsAndTheNearestPlace) {
@@ -175,12 +223,22 @@
   // Nulls first, then Казань, Москва (Ёжиков, Иванов), Тверь (Абрамов,
   // петров), Уфа (Егоров, Жуков).
   ASSERT_EQ(Column("NMR"), (std::vector<AnsiString>{"3", "5", "4", "1", "6", "2", "8", "7"}));
-  EXPECT_TRUE(ds->LocateInCache("CITY", "Москва"_a, {locSortedSearch}));
-  EXPECT_EQ(Current(), 4);
-  EXPECT_TRUE(ds->LocateInCache("CITY", "Уфа"_a, {locSortedSearch}));
-  EXPECT_EQ(Current(), 8);
-  EXPECT_TRUE(ds->LocateInCache("CITY", Null(), {locSortedSearch}));
-  EXPECT_EQ(Current(), 3);
+  ExpectFoundInSortedOrder(ds.get(), "CITY",
+                           {{"null", Null(), 3},
+                            {"one record", "Казань"_a, 5},
+                            {"first of two in the middle", "Москва"_a, 4},
+                            {"first of the next two", "Тверь"_a, 6},
+                            {"first of two at the end", "Уфа"_a, 8},
+                            {"missing, before all cities", "Астрахань"_a, 0},
+                            {"missing, between cities", "Новгород"_a, 0},
+                            {"missing, after all cities", "Ярославль"_a, 0}});
+  ExpectFoundInSortedOrder(ds.get(), "CITY;NAME",
+                           {{"null and a name", VarArrayOf({Null(), "Сидоров"_a}), 3},
+                            {"second of Москва", VarArrayOf({"Москва"_a, "Иванов"_a}), 1},
+                            {"second of Тверь", VarArrayOf({"Тверь"_a, "петров"_a}), 2},
+                            {"last record", VarArrayOf({"Уфа"_a, "Жуков"_a}), 7},
+                            {"missing name", VarArrayOf({"Москва"_a, "Жданов"_a}), 0},
+                            {"name of another city", VarArrayOf({"Уфа"_a, "Абрамов"_a}), 0}});
   // Missing keys: the record where the key would stand.
   EXPECT_FALSE(ds->LocateInCache("CITY", "Новгород"_a, {locSortedSearch, locNearest}));
   EXPECT_EQ(Current(), 6);
@@ -205,10 +263,19 @@
     ds->Close();
     OpenWith(AnsiString("select NMR, NAME, CITY from PEOPLE order by ") + order);
     ds->FetchAll();
-    EXPECT_TRUE(ds->LocateInCache("CITY", "Тверь"_a, {locSortedSearch}));
-    EXPECT_EQ(Current(), 2);
-    EXPECT_TRUE(ds->LocateInCache("CITY", Null(), {locSortedSearch}));
-    EXPECT_EQ(Current(), 3);
+    // Within a city the records go by NMR in each of these orders.
+    ExpectFoundInSortedOrder(ds.get(), "CITY",
+                             {{"null", Null(), 3},
+                              {"Казань", "Казань"_a, 5},
+                              {"first of Москва", "Москва"_a, 1},
+                              {"first of Тверь", "Тверь"_a, 2},
+                              {"first of Уфа", "Уфа"_a, 7},
+                              {"missing city", "Новгород"_a, 0}});
+    ExpectFoundInSortedOrder(ds.get(), "CITY;NMR",
+                             {{"null and a number", VarArrayOf({Null(), 3}), 3},
+                              {"second of Москва", VarArrayOf({"Москва"_a, 4}), 4},
+                              {"second of Тверь", VarArrayOf({"Тверь"_a, 6}), 6},
+                              {"number of another city", VarArrayOf({"Казань"_a, 6}), 0}});
     EXPECT_EQ(static_cast<Integer>(ds->Lookup("CITY", "Казань"_a, "NMR")), 5);
   }
 }
@@ -217,10 +284,19 @@
   OpenWith(kPeopleSelect);
   ds->DoSort({Variant("AGE"), Variant("NMR")}, {false, true});
   ASSERT_EQ(Column("NMR"), (std::vector<AnsiString>{"3", "7", "8", "1", "4", "2", "6", "5"}));
-  EXPECT_TRUE(ds->LocateInCache("AGE", 25, {locSortedSearch}));
-  EXPECT_EQ(Current(), 2);
-  EXPECT_TRUE(ds->LocateInCache("AGE;NMR", VarArrayOf({30, 4}), {locSortedSearch}));
-  EXPECT_EQ(Current(), 4);
+  ExpectFoundInSortedOrder(ds.get(), "AGE",
+                           {{"greatest", 40, 3},
+                            {"second greatest", 35, 7},
+                            {"first of two", 30, 1},
+                            {"first of the next two", 25, 2},
+                            {"missing, above all", 50, 0},
+                            {"missing, between ages", 31, 0}});
+  // The second key goes up while the first goes down.
+  ExpectFoundInSortedOrder(ds.get(), "AGE;NMR",
+                           {{"first record", VarArrayOf({40, 3}), 3},
+                            {"second of age 30", VarArrayOf({30, 4}), 4},
+                            {"second of age 25", VarArrayOf({25, 6}), 6},
+                            {"number of another age", VarArrayOf({30, 2}), 0}});
   EXPECT_FALSE(ds->LocateInCache("AGE", 31, {locSortedSearch, locNearest}));
   EXPECT_EQ(Current(), 1);
 }
@@ -363,8 +439,16 @@
 
   ds->DoSort({Variant("OLDER"), Variant("NMR")}, {false, true});
   EXPECT_EQ(Column("NMR"), (std::vector<AnsiString>{"3", "7", "8", "1", "4", "2", "6", "5"}));
-  EXPECT_TRUE(ds->LocateInCache("OLDER", 35, {locSortedSearch}));
-  EXPECT_EQ(Current(), 2);
+  ExpectFoundInSortedOrder(ds.get(), "OLDER",
+                           {{"greatest", 50, 3},
+                            {"second greatest", 45, 7},
+                            {"first of two", 40, 1},
+                            {"first of the next two", 35, 2},
+                            {"missing, between values", 41, 0}});
+  ExpectFoundInSortedOrder(ds.get(), "OLDER;NMR",
+                           {{"second of 40", VarArrayOf({40, 4}), 4},
+                            {"second of 35", VarArrayOf({35, 6}), 6},
+                            {"number of another value", VarArrayOf({40, 2}), 0}});
   EXPECT_FALSE(ds->LocateInCache("OLDER", 41, {locSortedSearch, locNearest}));
   EXPECT_EQ(Current(), 1);
 }
